The five constant row tables behind the bank-slip field map are trusted as typed. A row that repeats another row's payload field, repeats a dataset column, leaves out its payload field or contains a stray space or accented letter still compiles, and the map is built with the mistake in it. The entry counts that the header promises can drift from the tables just as quietly. The build should refuse such a table and say which table and rule are at fault. The lists that callers get today must stay exactly the same.

The field map is only as good as its row tables, and today nothing in the tables' own file questions a row. `kTitulo`, `kImpressao`, `kCedente`, `kConta` and `kConvenio` are `constexpr` arrays of plain text pointers with an optional kind. Any text is acceptable to the compiler, so a slip in one row becomes an entry in the finished list.

The commonest slip in tables like these is a copied row that is only half changed. The names differ by small suffixes: `ContaAgencia` sits beside `ContaAgenciaDV`. If the second is left as `ContaAgencia`, `kConta` still has ten rows and still compiles. The list then holds two entries under `ContaAgencia` and none under `ContaAgenciaDV`, because the payload name becomes the key in that table.

A second slip is an incomplete row. `ColumnRow` gives a default only to `kind`, so a `kTitulo` row that names a column and stops there is legal aggregate initialisation, and its `apiField` is a null pointer. An incomplete row of this sort describes a column that goes to no payload field. An empty payload text has the same effect, and neither is ever intended in these tables.

A third slip is a wrong character. The domain is Portuguese, so typing `TituloTipoCobrança` for `TituloTipoCobranca` is an easy mistake. In a UTF-8 source file that letter is two bytes, and text read as Latin-1 turns them into two unrelated characters. A trailing space is even harder to spot in review. The service would probably ignore or reject a field with such a name.

The header also makes numeric promises: 58, 1, 11, 10 and 15 entries, with 26 title entries under the empty key. The comment above `keyedByColumn` repeats the 26. Nothing in the tables ties them to these figures, so someone who adds a row can leave both comments wrong without noticing.

The tables are constant data, so all of this can be settled while compiling. I want `static_assert` checks directly beneath each table, supported by a few `constexpr` functions. The alternative is to validate inside `buildFieldMap`, but that runs when the program starts, and its false result already means that the map exists. A table error there would need a new failure path for a mistake that is fixed before the program ships.

Relying on the unit tests alone is the other option. They already compare each entry's kind with an expected one, and they remain useful. However, they need a second copy of the rows, and the same bad row can be pasted into both. A rule such as "no payload field twice" does not need a second copy, and it fails earlier.

A plain boolean check would say that `kTitulo` is wrong and leave 58 rows to read. I prefer functions that return the index of the first offending row, or the row count when every row passes. Each assertion compares that result with `std::size` of the table. A compiler that prints both operands of a failed comparison then points at the row, and the message names the table and the rule in any case.

Take the last title row, `{"", "TituloTipoCobranca"}`, and suppose it is mistyped as a second `TituloCodigoReferencia`. Today the table compiles with its 58 rows and the repeated field is built into the list. With the checks, `firstRepeatedApiField(kTitulo)` gives 57, which is not 58, so the build stops. With the row as it stands now, the function gives 58 and the assertion holds. The `ContaAgencia` slip described earlier gives 2 against a row count of 10.

The empty column needs care, because it is deliberate. An empty column in a title row means that the payload field has no source, and 26 rows share that text. The column checks must therefore skip those rows, while the payload field checks must still cover them. A null column is different from an empty one: nobody writes it on purpose, so I treat it as malformed. `isUnsourced` accepts only a non-null, empty text, which keeps the two cases apart.

For the name rule I accept ASCII letters, digits and the underscore. The existing names use nothing else, both in the upper-case dataset style and in the mixed-case payload style. I do not insist on one of the two styles, because title rows such as `TituloDocEspecie` use the payload spelling as their column too. The rule also says nothing about spelling, so names that are misspelled at the source, such as `ConvenioDensidaDeRemessa`, remain valid.

Uniqueness is checked inside one table and not across the five. The tables become separate lists, and I have no ground in these lines for saying that a name may not occur in two of them. The comparison is exact and case-sensitive, like the names themselves. It is quadratic in the row count, but for 58 rows that is 1653 pairs, which is trivial for constant evaluation.

Callers notice nothing. No row, key, kind or order changes, and the new functions are used only inside assertions, so they add no work when the lists are built. The payload writer and the listing loop over the same five lists as before. The file needs `<string_view>` for the comparisons, `<iterator>` for `std::size` and `<cstddef>` for `std::size_t`. The opening comment should also say that a new row has to satisfy these checks.

The assertions are their own test for the present tables, since the file does not compile unless all of them hold. No runtime test can pin down a build failure, so the useful trial is to break one row of each sort by hand and see the right message: a repeated field, a repeated column, a missing field and an accented letter. Someone who adds a legitimate row will also have to change the count in the assertion. That is intended, because its message sends them to the header's figure at the same moment.

@@ -6,10 +6,17 @@
  * before the lists are read, and freeFieldMap nulls them again; a second call of either in a row
  * does nothing. fieldLists hands the five pointers out with their names in one fixed order, which
  * the listing and the tests follow.
+ *
+ * The row tables are checked while compiling: each is followed by static_asserts on its row count,
+ * its names and their uniqueness. A new row has to satisfy them, and it changes the count there and
+ * in the header.
  */
 #include "billing/UDeDadosParaJSON.h"
 
+#include <cstddef>
+#include <iterator>
 #include <memory>
+#include <string_view>
 
 namespace zorva::billing {
 
@@ -42,6 +49,86 @@
     const char* apiField;
     TJSONTipoCampo kind = tpString;
 };
+
+// The checks on the tables, used only in static_asserts. Each first... function returns the index
+// of the first row that breaks its rule, or the row count when no row does, so a compiler that
+// prints both sides of a failed comparison points at the row.
+
+// A name is one or more ASCII letters, digits and underscores. ASCII matters because the rows are
+// read as Latin-1, which would garble an accented letter of a UTF-8 source file.
+constexpr bool isName(const char* text)
+{
+    if (!text || !*text)
+        return false;
+    for (const char c : std::string_view(text)) {
+        const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+        if (!letter && !(c >= '0' && c <= '9') && c != '_')
+            return false;
+    }
+    return true;
+}
+
+// True for the deliberate empty column; a null one is a mistake, not an unsourced row.
+constexpr bool isUnsourced(const ColumnRow& row)
+{
+    return row.column && !*row.column;
+}
+
+template <std::size_t N>
+constexpr std::size_t unsourcedRows(const ColumnRow (&rows)[N])
+{
+    std::size_t count = 0;
+    for (const ColumnRow& row : rows)
+        count += isUnsourced(row) ? 1 : 0;
+    return count;
+}
+
+// Every row of either kind needs a payload field.
+template <typename Row, std::size_t N>
+constexpr std::size_t firstBadApiField(const Row (&rows)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        if (!isName(rows[i].apiField))
+            return i;
+    }
+    return N;
+}
+
+template <std::size_t N>
+constexpr std::size_t firstBadColumn(const ColumnRow (&rows)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        if (!isUnsourced(rows[i]) && !isName(rows[i].column))
+            return i;
+    }
+    return N;
+}
+
+// Finds the later row of a pair that names the same payload field.
+template <typename Row, std::size_t N>
+constexpr std::size_t firstRepeatedApiField(const Row (&rows)[N])
+{
+    for (std::size_t i = 1; i < N; ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (std::string_view(rows[i].apiField) == rows[j].apiField)
+                return i;
+        }
+    }
+    return N;
+}
+
+// The same for the column, except that unsourced rows may share their empty one.
+template <std::size_t N>
+constexpr std::size_t firstRepeatedColumn(const ColumnRow (&rows)[N])
+{
+    for (std::size_t i = 1; i < N; ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (!isUnsourced(rows[i]) && std::string_view(rows[i].column) == rows[j].column)
+                return i;
+        }
+    }
+    return N;
+}
 
 // The names are the record's and the service's own, typos included ("COMPLEMENTO_CEDENTE"
 // is the payer's address complement, "ConvenioDensidaDeRemessa" is spelled so). An empty
@@ -106,7 +193,22 @@
     {"", "TituloCodigoReferencia"},
     {"", "TituloTipoCobranca"},
 };
+static_assert(std::size(kTitulo) == 58, "kTitulo: update the row count here and in the header");
+static_assert(unsourcedRows(kTitulo) == 26, "kTitulo: update the unsourced count here and in the header");
+static_assert(firstBadApiField(kTitulo) == std::size(kTitulo), "kTitulo: bad payload field");
+static_assert(firstBadColumn(kTitulo) == std::size(kTitulo), "kTitulo: bad column");
+static_assert(firstRepeatedApiField(kTitulo) == std::size(kTitulo), "kTitulo: repeated payload field");
+static_assert(firstRepeatedColumn(kTitulo) == std::size(kTitulo), "kTitulo: repeated column");
+
 constexpr ColumnRow kImpressao[] = {{"TIPO_IMPRESSAO_PLUGBOLETO", "TipoImpressao", tpInteger}};
+static_assert(std::size(kImpressao) == 1, "kImpressao: update the row count here and in the header");
+static_assert(unsourcedRows(kImpressao) == 0, "kImpressao: every row has a column");
+static_assert(firstBadApiField(kImpressao) == std::size(kImpressao), "kImpressao: bad payload field");
+static_assert(firstBadColumn(kImpressao) == std::size(kImpressao), "kImpressao: bad column");
+static_assert(firstRepeatedApiField(kImpressao) == std::size(kImpressao),
+              "kImpressao: repeated payload field");
+static_assert(firstRepeatedColumn(kImpressao) == std::size(kImpressao), "kImpressao: repeated column");
+
 // This table, kConta and kConvenio give only the payload name, which becomes the key.
 constexpr ApiFieldRow kCedente[] = {
     {"CedenteRazaoSocial"},        {"CedenteNomeFantasia"},   {"CedenteCPFCNPJ"},
@@ -114,6 +216,10 @@
     {"CedenteEnderecoBairro"},     {"CedenteEnderecoCEP"},    {"CedenteEnderecoCidadeIBGE"},
     {"CedenteTelefone"},           {"CedenteEmail"},
 };
+static_assert(std::size(kCedente) == 11, "kCedente: update the row count here and in the header");
+static_assert(firstBadApiField(kCedente) == std::size(kCedente), "kCedente: bad payload field");
+static_assert(firstRepeatedApiField(kCedente) == std::size(kCedente), "kCedente: repeated payload field");
+
 constexpr ApiFieldRow kConta[] = {
     {"ContaCodigoBanco"},
     {"ContaAgencia"},
@@ -126,6 +232,10 @@
     {"ContaValidacaoAtiva", tpBoolean},
     {"ContaImpressaoAtualizada", tpBoolean},
 };
+static_assert(std::size(kConta) == 10, "kConta: update the row count here and in the header");
+static_assert(firstBadApiField(kConta) == std::size(kConta), "kConta: bad payload field");
+static_assert(firstRepeatedApiField(kConta) == std::size(kConta), "kConta: repeated payload field");
+
 // Two of these rows are integers and three are booleans; the other ten stay texts.
 constexpr ApiFieldRow kConvenio[] = {
     {"ConvenioNumero"},
@@ -144,6 +254,11 @@
     {"ConvenioEstacao"},
     {"ConvenioNossoNumeroBanco", tpBoolean},
 };
+
+static_assert(std::size(kConvenio) == 15, "kConvenio: update the row count here and in the header");
+static_assert(firstBadApiField(kConvenio) == std::size(kConvenio), "kConvenio: bad payload field");
+static_assert(firstRepeatedApiField(kConvenio) == std::size(kConvenio),
+              "kConvenio: repeated payload field");
 
 // Makes one item per row, in row order, with the column text as both key and dataset column.
 // Reserving N up front means the pushes never reallocate. An empty column gives an empty key, so
